Several of the download phase's retry tests cannot report certain regressions. If the phase ends before it sends a GET, the cancellation test never finishes, because its second thread waits for that request without limit. If the phase sends no status message, the three tests that compare the last status text read from an empty list, which is undefined behaviour and may take down the whole test binary. In both situations the affected test should end by itself with an ordinary failure that says what was missing. The existing expectations must stay.

The cancellation test runs a canceller thread beside `DownloadPhase`. The thread polls `RequestsOf("GET")` every 5 ms and calls `control.Cancel()` once the list is no longer empty. The main thread waits for the phase to return and then joins the canceller. This works as long as a GET really arrives, but the loop has no other way out.

Suppose a regression makes the phase return false before it sends a GET, for example because the size query fails for good. `EXPECT_FALSE(DownloadPhase(control))` is then satisfied, and the main thread goes on to `canceller.join()`. No further request will come, so the list stays empty, the thread keeps sleeping in 5 ms steps, and the join never returns. The checks for error code 1 and for the cancelled text come after the join, so they never run. A developer sees a hung test binary instead of a failed expectation.

The second weakness is in the status checks. Three tests evaluate `control.MessagesOf(DLGM_STATUS).back().text`. `MessagesOf` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the phase ever stops sending its status, these checks probably crash the process, and the remaining tests in the binary are lost with it. A missing status is precisely one of the regressions these checks should catch, so it has to show up as a plain mismatch.

For the status I add `LastStatusText()` to the test class. It returns the text of the last `DLGM_STATUS` message, or `"<no status sent>"` when there is none. The alternative is an `ASSERT_FALSE(statuses.empty())` before each comparison, but that needs a local vector and an extra line in all three tests. The marker text keeps each check a single `EXPECT_EQ`, and it equals none of the expected texts. In the missing-folder test, an empty message list gives undefined behaviour under the present line. With the helper, the comparison is between `"<no status sent>"` and `"Downloading file(s)."`, and gtest prints both strings. When there are messages, the helper reads the same last element as before.

For the thread I want two additional exits from the wait. The first is that the phase has returned: after that no GET can be expected, so waiting is pointless. The main thread sets an atomic `phaseReturned` right after `DownloadPhase` comes back, and the wait checks it on every round. In the early-return example, the canceller notices the flag on its next poll, about 5 ms later, and the join succeeds. The flag has to be atomic because one thread writes it while the other reads it.

The second exit is a deadline, since the flag does not help when the phase itself is stuck before the GET. The test raises `readTimeoutMs` to 60000, so a stalled size query could hold the phase for a minute per attempt, and probably for several attempts. After 30 s the wait gives up and the canceller calls `Cancel()` anyway. The control's cancel descriptor ends a blocked network read at once, so the phase should return soon afterwards. I choose 30 s because a slow machine should still get its GET through in that time, while a regression costs only half a minute. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Cancelling without a GET creates a new risk: a run cancelled during the size query may also end with code 1 and the cancelled text, and the test would pass without having cancelled a transfer. The wait therefore returns whether it saw a GET, the canceller stores this in `getArrived`, and the test expects it to be true after the join. A plain `bool` is enough there, because the join orders the thread's write before the main thread's read. On a healthy run this check always holds, because the wait checks the request list first and the phase is blocked until the cancellation.

Calling `Cancel()` after the phase has already returned is harmless. The error code and the messages are settled by then, and no other run follows in this test. Doing it unconditionally keeps the thread's body to two statements.

I considered `std::jthread` with a stop token, which would also join on destruction. It covers only the early return and not the stuck phase, so the deadline would still be necessary, and standard library support for it is less even. `std::thread` with an explicit join already works here.

The wait goes into the test class as `AwaitGet`, next to `LastStatusText`, so the test body still reads as script, run, join and checks. The file also uses `std::chrono` and `std::vector` without including their headers directly, and the new code relies on both as well as on `std::atomic` and `std::string`, so I include all four. No existing expectation changes its expected value; the only new one is that the GET arrived.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env/Application.h"
 #include "tests/support/RecordingReport.h"
@@ -56,6 +60,26 @@
             notices += rate.wParam == 0 && rate.lParam == -3 ? 1 : 0;
         }
         return notices;
+    }
+
+    // The text of the last DLGM_STATUS message. A run that sent none gives a marker that equals no
+    // real status, so the comparison fails instead of reading from an empty list.
+    std::string LastStatusText() const {
+        const std::vector<RecordedMessage> statuses = control.MessagesOf(DLGM_STATUS);
+        return statuses.empty() ? std::string("<no status sent>") : statuses.back().text;
+    }
+
+    // Waits on a second thread until the server has recorded a GET. False when none came before
+    // the phase returned or within 30 s, so a phase that never sends one cannot hang the test.
+    bool AwaitGet(const std::atomic<bool>& phaseReturned) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (RequestsOf("GET").empty()) {
+            if (phaseReturned || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -137,8 +161,7 @@
     EXPECT_EQ(control.error.errorCode, 300);
     EXPECT_EQ(RequestsOf("GET").size(), 11u);
     EXPECT_EQ(control.items[0]->connectRetries, 11);
-    EXPECT_EQ(control.MessagesOf(DLGM_STATUS).back().text,
-              "An error occurred during the download.");
+    EXPECT_EQ(LastStatusText(), "An error occurred during the download.");
 }
 
 TEST_F(DownloadPhaseRetryTest, HundredShortBodiesAreRetriedAtOnce) {
@@ -274,18 +297,22 @@
     // the cancellation can end the transfer.
     Script(StalledFile(kSize, 0), 1);
     control.timings.readTimeoutMs = 60000;
-    std::thread canceller([this] {
-        while (RequestsOf("GET").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    std::atomic<bool> phaseReturned{false};
+    bool getArrived = false;  // the canceller's until it is joined
+    std::thread canceller([&] {
+        getArrived = AwaitGet(phaseReturned);
+        // Also without a GET: a phase stuck before its transfer is ended too.
         control.Cancel();
     });
 
     EXPECT_FALSE(DownloadPhase(control));
+    phaseReturned = true;
     // Joined before the checks, so the canceller thread never outlives the test's fixture.
     canceller.join();
+    // Otherwise the cancellation did not meet the transfer, whatever the error says.
+    EXPECT_TRUE(getArrived) << "no GET reached the server";
     EXPECT_EQ(control.error.errorCode, 1);
-    EXPECT_EQ(control.MessagesOf(DLGM_STATUS).back().text, "Download has been cancelled.");
+    EXPECT_EQ(LastStatusText(), "Download has been cancelled.");
 }
 
 TEST_F(DownloadPhaseRetryTest, LocalFileErrorIs100WithoutAStatusText) {
@@ -297,7 +324,7 @@
     EXPECT_FALSE(DownloadPhase(control));
     EXPECT_EQ(control.error.errorCode, 100);
     EXPECT_EQ(control.error.lastError, 3u);  // path not found
-    EXPECT_EQ(control.MessagesOf(DLGM_STATUS).back().text, "Downloading file(s).");
+    EXPECT_EQ(LastStatusText(), "Downloading file(s).");
 }
 
 }  // namespace
